When SetSceneStateValues blends the scene states, moved functions are updated in plain world order. A function can therefore be updated before the moved function that drives it, and can rebuild from a source that is still out of date. Other moved objects have the same problem with their sub-plugs, recorded dependencies and materials.

Moved objects should be updated after the moved objects they read, even when the link passes through an object that did not move. Moved objects not tied by such links should go functions first, then materials, then the rest. Which objects are updated, once each, must stay the same.

SetSceneStateValues ends in two passes. The first walks worldObjects, calls UpdateToMorphState on every ParamObj that has a base state, and collects in moved the objects whose captured values differ afterwards. The second calls Update(-1, ctx) on each collected object. Between them, a std::stable_partition brings the functions to the front, because, as the comment there says, the objects read them.

That argument stops one step short. Functions read other functions too, since any parameter can have a driving function, and a function is itself a ParamObj with parameters. The partition is stable, so functions keep their worldObjects order among themselves, which is only the order in which they joined the world. Nothing ties that order to who drives whom. The common way to build a graph probably produces the bad order: a node is made first, and the node feeding it is added later.

Take two functions A and B, where B drives a parameter of A, and A joined the world first. A blend from weight 0 to weight 1 moves stored values in both, so moved is A, B. The partition changes nothing, and A is updated before B. If A's Update builds anything from its input, it reads B while B still holds whatever it prepared for the old values. Under the new order, A is visited first, its source B is found and placed, and then A follows, so the updates run B, A.

The same weakness exists among the objects that are not functions. An object can hold others in sub-plug slots, and it can have dependency records through AddDependsOn. The partition leaves all of these in world order as well. I want one rule for every moved object instead of another special case for functions: an object is updated after the moved objects it reads.

What an object reads can be obtained from the ParamObj interface: GetFunction on each parameter, GetSubPlug on each slot, and the DependsOn list. Parameter slots may be empty, so GetParam can answer null and has to be checked. Minders must stay out of this, because they are kept with a parameter without driving it, and following them would create order where there is no reading. A small helper, SourcesOf, gathers these objects, and its dynamic_cast lets null and objects that are not ParamObj drop out.

The walk has to pass through objects that did not move. Suppose A reads C and C reads B, where A and B moved but C has no base state. Looking only at direct links between moved objects would find no relation between A and B, and the order would again be accidental. So I follow every source, and only when an object is finished do I ask whether it belongs to the moved set. In this example the result is B, A, and C is not updated, exactly as now.

A depth-first walk that places an object once all its sources are finished gives this order directly. I considered counting unfinished sources and repeatedly taking the objects that have none, but that needs reverse links for unmoved objects too, and a separate rule for cycles. I also considered sorting with a comparison that asks whether one object reads another. That is wrong, because two unrelated objects would compare as equal without the relation being transitive, and std::stable_sort requires a strict weak ordering.

The walk keeps its own path in a vector instead of recursing. Driving chains are limited to 256 functions, but I know of no such limit for sub-plugs or dependency records, so the depth should not depend on the call stack. The one trap is that pushing a new step can reallocate the vector and invalidate the reference to the current step. The code therefore advances the current step before it pushes and does not touch the reference afterwards.

Cycles need an answer even though function links refuse them. Sharing sub-plug slots only refer to objects, so two objects can probably hold each other. Each object is entered at most once, which ends the walk. With X and Y in each other's slots and X first in the world, X is entered, then Y; Y finds X already entered and is placed, and X follows. Both are updated once. No order could satisfy both links, so finishing with one of them broken is the best available result.

Where the walk starts decides the order of objects that are not linked. I keep functions first, since that is the present behaviour and still sensible. Materials come next. A render object uses its material outside the links that SourcesOf follows, so starting on materials before the remaining objects is the simplest way to put them ahead of their users. With a body P, a material M and a function F in the world in that order, all moved and unlinked, today's updates run F, P, M. They become F, M, P. The starting order comes from a stable sort on a small rank, so objects of equal rank start in world order.

One consequence is deliberate: when a function reads a moved object that is not a function, that object now goes before the function, whereas the partition always puts the function first. The reason for having functions first was that readers need their sources ready, so the actual link should win over the kind. An object is brought forward only when something that would otherwise precede it reads it, directly or through others.

The set of updated objects must not grow. The existing comment explains that caches built on objects that stayed still are kept, and updating unmoved readers would throw that away. The comparison of MorphStateSet::Capture before and after the morph therefore stays as it is. I move that loop into MorphToBlend, so that SetSceneStateValues reads as morph, order, update. All values are still written before the first Update, and the check that leads to UpdateClipPlanes still depends on whether anything moved.

The cost is modest. The blend panel probably calls this function repeatedly while a slider is dragged, so a blend that moves fewer than two objects returns its list without walking anything. Otherwise, each object reachable from the moved ones is expanded once, with work proportional to its parameters, slots and dependency records. The sets hold addresses only for the length of the call, so there is no ordering to keep valid when links change later.

Tests should record the sequence of Update calls for the reversed pair A, B, for a link through an unmoved C, for a sub-plug, for a dependency record and for a pair of objects holding each other. Each should also check that every moved object is updated exactly once and that unmoved objects are not updated. A further case should cover unlinked objects, to pin down functions, then materials, then the rest. Two unlinked functions should keep their world order.

@@ -1,7 +1,11 @@
 // Core: start-up, state flags and the lists and members the 3-D view draws.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -14,6 +18,7 @@
 #include "VornCore/Material.h"
 #include "VornCore/POcean.h"
 #include "VornCore/Param.h"
+#include "VornCore/ParamObj.h"
 #include "VornCore/PlanetBody.h"
 #include "VornCore/PlanetGeometry.h"
 #include "VornCore/RenderObject.h"
@@ -35,6 +40,30 @@
     // glGetString gives null when no GL context is current, and a std::string must not be built
     // from null.
     return text != nullptr ? text : "unknown";
+}
+
+// The objects that reader reads: the functions driving its parameters, what its sub-plug slots
+// hold and the objects it has dependency records for. Minders are left out, as they are kept with
+// a parameter without driving it. An object read in several ways is listed several times.
+std::vector<ParamObj*> SourcesOf(const ParamObj& reader)
+{
+    std::vector<ParamObj*> sources;
+    const auto add = [&sources](auto* object) {
+        // An undriven parameter and an empty slot give null, which the cast passes on.
+        if (auto* source = dynamic_cast<ParamObj*>(object))
+            sources.push_back(source);
+    };
+    for (int i = 0; i < reader.NumParams(); ++i)
+    {
+        // The parameter table may have empty slots.
+        if (const Param* param = reader.GetParam(i))
+            add(param->GetFunction());
+    }
+    for (int slot = 0; slot < reader.NumSubPlugs(); ++slot)
+        add(reader.GetSubPlug(slot));
+    for (ParamObj* source : reader.DependsOn())
+        add(source);
+    return sources;
 }
 } // namespace
 
@@ -141,6 +170,18 @@
     // The null test keeps an empty slot from matching a null obj.
     return member != nullptr && static_cast<const Plugged*>(member) == obj;
 }
+
+// Which kinds a blend starts updating first, lowest rank first. Any object may read a function.
+// Render objects use their material outside the links SourcesOf follows, so the materials come
+// before everything that is left.
+int UpdateRank(ParamObj* obj)
+{
+    if (dynamic_cast<Function*>(obj) != nullptr)
+        return 0;
+    if (dynamic_cast<Material*>(obj) != nullptr)
+        return 1;
+    return 2;
+}
 } // namespace
 
 // Undoes Enlist for an object that may already be half destroyed, so everything here compares
@@ -257,8 +298,105 @@
     values.assign(sceneStates.begin(), sceneStates.end());
 }
 
-// Takes new weights by state name, then morphs the world's objects to the resulting blend. Names
-// without a matching state are ignored, and states not mentioned keep their weight.
+namespace
+{
+// Moves the stored values of every object that has a base state to the blend. Answers the objects
+// whose values changed, in the order of the list; none of them has been updated yet.
+std::vector<ParamObj*> MorphToBlend(const TList<Plugged*>& objects, const std::vector<SceneState>& blend,
+                                    FunContext* ctx)
+{
+    std::vector<ParamObj*> moved;
+    for (Plugged* obj : objects)
+    {
+        auto* po = dynamic_cast<ParamObj*>(obj);
+        if (!po || !po->HasBaseState())
+            continue;
+        // Comparing the values before and after the morph shows which objects need an Update.
+        const MorphStateSet::Values before = MorphStateSet::Capture(*po);
+        po->UpdateToMorphState(blend, ctx);
+        if (MorphStateSet::Capture(*po) != before)
+            moved.push_back(po);
+    }
+    return moved;
+}
+
+// Puts the objects a blend moved into the order in which they are updated: each one after the
+// moved objects it reads, directly or through objects that did not move.
+//
+// The walk goes depth first from every moved object to its sources and places an object once all
+// its sources are done. An object is brought forward only when one that would precede it reads it.
+class BlendUpdateOrder
+{
+public:
+    explicit BlendUpdateOrder(const std::vector<ParamObj*>& movedObjects)
+        : moved(movedObjects.begin(), movedObjects.end())
+    {
+        // The sort is stable, so objects of one rank are started on in the order they came in.
+        std::vector<ParamObj*> starts = movedObjects;
+        std::stable_sort(starts.begin(), starts.end(),
+                         [](ParamObj* a, ParamObj* b) { return UpdateRank(a) < UpdateRank(b); });
+        ordered.reserve(starts.size());
+        for (ParamObj* start : starts)
+            Visit(start);
+    }
+
+    // Every moved object exactly once.
+    std::vector<ParamObj*> Take() { return std::move(ordered); }
+
+private:
+    // An object on the path of the walk, with the first of its sources still to look at.
+    struct Step
+    {
+        ParamObj* object;
+        std::vector<ParamObj*> sources;
+        std::size_t next;
+    };
+
+    // Keeps the path in a vector instead of recursing, so that a long chain of sub-plugs or
+    // dependency records cannot exhaust the call stack.
+    void Visit(ParamObj* start)
+    {
+        if (!entered.insert(start).second)
+            return;
+        std::vector<Step> path;
+        path.push_back(Step{start, SourcesOf(*start), 0});
+        while (!path.empty())
+        {
+            Step& step = path.back();
+            if (step.next < step.sources.size())
+            {
+                ParamObj* source = step.sources[step.next++];
+                // A source entered before is either done or further up the path. The second case
+                // is a cycle, which sub-plugs can form; the link closing it is passed over.
+                // The push may move the steps, so step must not be used after it.
+                if (entered.insert(source).second)
+                    path.push_back(Step{source, SourcesOf(*source), 0});
+                continue;
+            }
+            // Objects that did not move only lead the walk on to what they read.
+            if (moved.count(step.object) != 0)
+                ordered.push_back(step.object);
+            path.pop_back();
+        }
+    }
+
+    std::unordered_set<const ParamObj*> moved;
+    std::unordered_set<const ParamObj*> entered;
+    std::vector<ParamObj*> ordered;
+};
+
+std::vector<ParamObj*> OrderForUpdate(const std::vector<ParamObj*>& moved)
+{
+    // A single object has nothing to wait for, so the links need not be walked.
+    if (moved.size() < 2)
+        return moved;
+    return BlendUpdateOrder(moved).Take();
+}
+} // namespace
+
+// Takes new weights by state name, then morphs the world's objects to the resulting blend and
+// updates the moved ones, sources before their readers. Names without a matching state are
+// ignored, and states not mentioned keep their weight.
 void Core::SetSceneStateValues(const std::vector<SceneState>& values)
 {
     std::vector<const SceneState*> given;
@@ -284,25 +422,13 @@
         modified = true;
 
     // Only the objects whose values moved are updated, so caches built on
-    // the others stay; the functions first, as the objects read them.
+    // the others stay.
     const std::vector<SceneState> blend(sceneStates.begin(), sceneStates.end());
     FunContext* ctx = BaseFunContext();
-    std::vector<ParamObj*> moved;
-    for (Plugged* obj : worldObjects)
-    {
-        auto* po = dynamic_cast<ParamObj*>(obj);
-        if (!po || !po->HasBaseState())
-            continue;
-        // Comparing the values before and after the morph shows which objects need an Update.
-        const MorphStateSet::Values before = MorphStateSet::Capture(*po);
-        po->UpdateToMorphState(blend, ctx);
-        if (MorphStateSet::Capture(*po) != before)
-            moved.push_back(po);
-    }
-    // The partition is stable, so functions keep their worldObjects order among themselves, and so
-    // do the other objects.
-    std::stable_partition(moved.begin(), moved.end(), [](ParamObj* po) { return dynamic_cast<Function*>(po); });
-    for (ParamObj* po : moved)
+    const std::vector<ParamObj*> moved = MorphToBlend(worldObjects, blend, ctx);
+    // All values are in place before the first Update, and what an object reads is updated before
+    // the object itself, so nothing is rebuilt from a source that is still out of date.
+    for (ParamObj* po : OrderForUpdate(moved))
         po->Update(-1, ctx);
     // The eye or the ground under it may have moved.
     if (!moved.empty())
